The keypad position tests watch one camera and count pan queries without looking at which camera each one is addressed to, so a query sent to the wrong dome would pass. Make the existing query checks tell which camera was asked. Also cover three rules that have no test here: nothing is asked until the operator commands the keypad's own camera, another camera picked shows its own pan while the one before is asked no more, and a camera whose row turns polling off is never asked. Unwanted queries are noise on shared lines, so these rules matter on site.

The desk fixture watches the wire and increments pan_queries for every sent seven-byte frame whose fourth byte is 0x51. It never looks at the second byte, which is the address in a Pelco-D frame. The tests therefore know how many pan queries went out, but not to whom they went.

That matters because the virtual line carries the cameras 1 to 7, while the fixture only ever drives camera 3. PositionWatch promises to ask only the camera the keypad drives. A regression that asked camera 5 instead would still bring the counter to 1, and a check for one query would be satisfied.

I replace the counter with asked, a QList<int> that holds the address of every pan query in order. For a query to camera 3 the present counter reads 1 and the new list reads {3}. For a query wrongly sent to camera 5 the counter also reads 1, but the list reads {5} and the comparison with {3} fails. The list still carries the total number of queries, so each check that compared the counter with one or more becomes stricter and none becomes weaker.

A count per camera would be the other obvious choice, for example a map from address to number. I decide against it because a check on camera 3's count alone would stop noticing a stray query to another address. The present check for zero queries covers every address, and an empty list keeps that meaning.

The new cases need a second camera. On the serial line camera 5 already exists, since the line hears the addresses 1 to 7. In the UDP setup only camera 3 has a CameraRow that points at the virtual cameras' port, and camera 5 would probably follow the general loopback route to a different free port. I therefore give both cameras a row with the same endpoint, as two domes behind one converter would have.

The fixture also needs a way to say that polling is off. Its constructor takes a bool for a mute line, and a second bool beside it would make calls hard to read. I use a small enum, Site, with the values Answers, OneWay and PollOff. CameraRow has a poll member that is true by default, so the rows are unchanged for the first two values. Polling is a property of a row, so PollOff only means something with Way::Udp, and the comment on the enum says so.

The first new case covers the start. The comment on PositionWatch says that a keypad that only starts sends nothing. The test lets three periods pass and expects an empty list. It then recalls a preset on camera 5, lets three more periods pass, and expects the list and the position label to be empty still. Only a recall on camera 3 may begin the asking, and after it camera 3 must appear in the list while camera 5 must not.

In that case I do not check an exact number of queries after the recall. A camera that answers is asked again and again, and how many pan queries fit into a period depends on how the watch orders its pan, tilt and zoom queries. Whether camera 3 was asked and camera 5 was not is the rule itself, so contains is the right check there.

The second new case holds Right for one second on camera 3 and waits until its pan is shown. It then picks camera 5, and the label must be empty at once, because a camera picked anew starts with nothing known. I call ShowCurrentDevice after SelectDevice, since that is how the window learns that another input changed the number. After that, Right is held for two seconds on camera 5, and the keypad has to show the pan of camera 5.

Both domes probably start at the same pan, so two equal holds would prove little: the first camera's pan would look right for the second one as well. With the longer hold the second pan is larger, and the test checks that it exceeds the first by more than two degrees before it relies on the difference. If the first pan were 10 and the second 20, a label still showing 10 would miss the tolerance of one degree. The list is cleared after the pick, so any later query to camera 3 is caught.

The third new case uses rows with polling off. It drives the camera, lets six periods pass, picks the camera again and drives it once more. The second pick is worth having because picking anew is what makes a silent camera get asked again, and it must not override the site's choice. The list and the label have to stay empty to the end.

The helpers follow from these cases. Camera and Hold take the camera number with kCamera as the default, so the present calls keep their meaning. The loop in the held-Right test that passes up to 20 periods until the pan is within a degree moves into AwaitPan and ShowsPan, with the same limit and tolerance. I keep the waiting and the check apart so that the failure text is read from the label after the wait, not possibly before it.

The loops that let several periods pass are nearly the same in two tests, so PeriodsPass replaces them. It waits 100 ms after each period, as the serial test does now. The mute test waits 20 ms today, so it becomes a little slower. The longer wait also exceeds the 50 ms for which a query yields on a real timer, so a delayed query has time to show up before the list is compared.

The mute test keeps its two steps: {3} after six periods, and {3, 3} once the camera is picked anew and sent a command. The serial test still expects nothing while the key is held and one query after the release, and the preset test still expects one. What remains to be checked by running is that two rows sharing one UDP endpoint keep their answers apart by address, which the watch's rule about answers from the watched camera leads me to expect.

@@ -20,8 +20,14 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kCamera = 3;
+// Another camera on the same line, which the keypad drives only when a test picks it.
+constexpr int kOtherCamera = 5;
 
 enum class Way { Serial, Udp };
+
+// What the site allows: cameras that answer, a one-way line on which none does, or camera rows
+// with polling off (rows are there with Way::Udp only).
+enum class Site { Answers, OneWay, PollOff };
 
 CameraOptions CameraLineFor(Way way, quint16 port, bool mute) {
     CameraOptions options;
@@ -37,17 +43,21 @@
 }
 
 struct Desk {
-    Desk(Way way, bool mute = false)
-        : port(FreeUdpPort()), cameras(CameraLineFor(way, port, mute), [this] { return seconds; }) {
+    Desk(Way way, Site site = Site::Answers)
+        : port(FreeUdpPort()),
+          cameras(CameraLineFor(way, port, site == Site::OneWay), [this] { return seconds; }) {
         Settings settings = DefaultSettings();
         settings.ComDevice = cameras.Line().DevicePath();
         settings.BaudRate = 9600;
         settings.FlagCom = way == Way::Serial ? 1 : 0;
         settings.FlagLan = way == Way::Serial ? 0 : 1;
         if (way == Way::Udp) {
-            settings.CameraRows[kCamera] = {Protocol::PelcoD, CameraRow::Way::Udp,
-                                            QHostAddress(QHostAddress::LocalHost).toIPv4Address(),
-                                            port, 0};
+            for (const int camera : {kCamera, kOtherCamera}) {
+                CameraRow row(Protocol::PelcoD, CameraRow::Way::Udp,
+                              QHostAddress(QHostAddress::LocalHost).toIPv4Address(), port, 0);
+                row.poll = site != Site::PollOff;
+                settings.CameraRows[camera] = row;
+            }
         }
         station.UseSettings(settings);
         if (way == Way::Udp) {
@@ -67,7 +77,7 @@
         station.WatchWire([this](const WireEvent& event) {
             if (event.direction == WireDirection::Sent && event.frame.size() == 7 &&
                 event.frame[3] == 0x51) {
-                ++pan_queries;
+                asked.append(event.frame[1]);
             }
         });
         keypad = std::make_unique<KeypadWindow>(station, store);
@@ -84,9 +94,16 @@
             work();
         }
     }
-    const CameraModel& Camera() {
+    // Several periods, each with time for a query that yielded to go out after all.
+    void PeriodsPass(int count) {
+        for (int period = 0; period < count; ++period) {
+            TimePasses();
+            QTest::qWait(100);
+        }
+    }
+    const CameraModel& Camera(int number = kCamera) {
         cameras.Bus().Tick();
-        return *cameras.Bus().Camera(kCamera);
+        return *cameras.Bus().Camera(number);
     }
     IconButton* Key(int id) { return FindControl<IconButton>(*keypad, id); }
     QString Line() const { return FindControl<QLabel>(*keypad, keypad_ids::kPosition)->text(); }
@@ -98,12 +115,24 @@
         }
         return line.mid(2, line.indexOf(QChar(0x00B0)) - 2).toDouble();
     }
-    void Hold(int key, double seconds_held) {
+    // Whether the keypad shows this pan, within a degree.
+    bool ShowsPan(double pan) const {
+        const std::optional<double> shown = ShownPan();
+        return shown && std::abs(*shown - pan) < 1.0;
+    }
+    // Periods pass until the keypad shows this pan, or long enough that it never will.
+    void AwaitPan(double pan) {
+        for (int period = 0; period < 20 && !ShowsPan(pan); ++period) {
+            TimePasses();
+        }
+    }
+    // The key is held while the camera, the one the keypad drives, moves for the time given.
+    void Hold(int key, double seconds_held, int camera = kCamera) {
         QTest::mousePress(Key(key), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(Camera().Moving() != QStringLiteral("none"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Camera(camera).Moving() != QStringLiteral("none"), kWaitMs);
         seconds += seconds_held;
         QTest::mouseRelease(Key(key), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(Camera().Moving(), QStringLiteral("none"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Camera(camera).Moving(), QStringLiteral("none"), kWaitMs);
     }
 
     double seconds = 0.0;
@@ -116,7 +145,8 @@
     RecordingPause pause{log};
     Station station{messages, pause};
     std::vector<std::function<void()>> timers;
-    int pan_queries = 0;
+    // The address each pan query went to, in the order they were sent.
+    QList<int> asked;
     std::unique_ptr<KeypadWindow> keypad;
     bool links_open = false;
 };
@@ -145,13 +175,8 @@
         desk.Hold(keypad_ids::kRight, 1.0);
         const double pan = desk.Camera().Pose().pan;
         QVERIFY2(pan > 5.0, qPrintable(QString::number(pan)));
-        const auto shows_the_pan = [&desk, pan] {
-            return desk.ShownPan() && std::abs(*desk.ShownPan() - pan) < 1.0;
-        };
-        for (int period = 0; period < 20 && !shows_the_pan(); ++period) {
-            desk.TimePasses();
-        }
-        QVERIFY2(shows_the_pan(), qPrintable(desk.Line()));
+        desk.AwaitPan(pan);
+        QVERIFY2(desk.ShowsPan(pan), qPrintable(desk.Line()));
         QTRY_VERIFY_WITH_TIMEOUT(desk.Line().contains(QStringLiteral("Z 0%")), kWaitMs);
         QCOMPARE(desk.log.events.filter(QStringLiteral("error")), QStringList{});
     }
@@ -163,14 +188,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.links_open, kWaitMs);
         QTest::mousePress(desk.Key(keypad_ids::kRight), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(desk.Camera().Moving() != QStringLiteral("none"), kWaitMs);
-        for (int period = 0; period < 3; ++period) {
-            desk.TimePasses();
-            QTest::qWait(100);
-        }
-        QCOMPARE(desk.pan_queries, 0);
+        desk.PeriodsPass(3);
+        QCOMPARE(desk.asked, QList<int>{});
         QTest::mouseRelease(desk.Key(keypad_ids::kRight), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(desk.Camera().Moving(), QStringLiteral("none"), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(desk.pan_queries, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.asked, QList<int>{kCamera}, kWaitMs);
+    }
+
+    // A keypad that only starts asks nothing, and a command to another camera does not change
+    // that: the asking begins with the first command to the keypad's own camera.
+    void nothing_is_asked_before_the_cameras_first_command_data() { ways_data(); }
+    void nothing_is_asked_before_the_cameras_first_command() {
+        QFETCH(int, way);
+        Desk desk(static_cast<Way>(way));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.links_open, kWaitMs);
+        desk.PeriodsPass(3);
+        QCOMPARE(desk.asked, QList<int>{});
+        desk.station.SendTo(kOtherCamera, PresetCommand{PresetCommand::Action::Recall, 3});
+        desk.PeriodsPass(3);
+        QCOMPARE(desk.asked, QList<int>{});
+        QCOMPARE(desk.Line(), QString());
+        desk.station.SendTo(kCamera, PresetCommand{PresetCommand::Action::Recall, 3});
+        desk.TimePasses();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.asked.contains(kCamera), kWaitMs);
+        QVERIFY(!desk.asked.contains(kOtherCamera));
     }
 
     // A recalled preset is shown until the next motion.
@@ -180,10 +221,48 @@
         desk.station.SendTo(kCamera, PresetCommand{PresetCommand::Action::Recall, 3});
         QCOMPARE(desk.Line(), QStringLiteral("preset 3"));
         desk.TimePasses();
-        QTRY_COMPARE_WITH_TIMEOUT(desk.pan_queries, 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.asked, QList<int>{kCamera}, kWaitMs);
         QCOMPARE(desk.Line(), QStringLiteral("preset 3"));
         desk.Hold(keypad_ids::kLeft, 0.2);
         QVERIFY(!desk.Line().startsWith(QStringLiteral("preset")));
+    }
+
+    // Another camera picked shows nothing of the one before; after it moved its own pan is
+    // shown, and the one before is asked no more.
+    void another_camera_picked_shows_its_own_pan_data() { ways_data(); }
+    void another_camera_picked_shows_its_own_pan() {
+        QFETCH(int, way);
+        Desk desk(static_cast<Way>(way));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.links_open, kWaitMs);
+        desk.Hold(keypad_ids::kRight, 1.0);
+        const double first_pan = desk.Camera().Pose().pan;
+        desk.AwaitPan(first_pan);
+        QVERIFY2(desk.ShowsPan(first_pan), qPrintable(desk.Line()));
+        desk.station.SelectDevice(kOtherCamera);
+        desk.keypad->ShowCurrentDevice();
+        QCOMPARE(desk.Line(), QString());
+        desk.asked.clear();
+        // Held longer, so that the two pans cannot be taken for each other.
+        desk.Hold(keypad_ids::kRight, 2.0, kOtherCamera);
+        const double pan = desk.Camera(kOtherCamera).Pose().pan;
+        QVERIFY2(pan > first_pan + 2.0, qPrintable(QString::number(pan)));
+        desk.AwaitPan(pan);
+        QVERIFY2(desk.ShowsPan(pan), qPrintable(desk.Line()));
+        QVERIFY(desk.asked.contains(kOtherCamera));
+        QVERIFY(!desk.asked.contains(kCamera));
+    }
+
+    // A camera whose row says "poll off" is never asked, not even when it is picked anew.
+    void a_camera_with_polling_off_is_never_asked() {
+        Desk desk(Way::Udp, Site::PollOff);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.links_open, kWaitMs);
+        desk.Hold(keypad_ids::kRight, 0.5);
+        desk.PeriodsPass(6);
+        desk.station.SelectDevice(kCamera);
+        desk.Hold(keypad_ids::kLeft, 0.2);
+        desk.PeriodsPass(3);
+        QCOMPARE(desk.asked, QList<int>{});
+        QCOMPARE(desk.Line(), QString());
     }
 
     // A camera on a one-way line is asked once after the operator's command and never again
@@ -191,19 +270,16 @@
     void a_mute_camera_is_asked_once_data() { ways_data(); }
     void a_mute_camera_is_asked_once() {
         QFETCH(int, way);
-        Desk desk(static_cast<Way>(way), true);
+        Desk desk(static_cast<Way>(way), Site::OneWay);
         QTRY_VERIFY_WITH_TIMEOUT(desk.links_open, kWaitMs);
         desk.Hold(keypad_ids::kRight, 0.5);
-        for (int period = 0; period < 6; ++period) {
-            desk.TimePasses();
-            QTest::qWait(20);
-        }
-        QCOMPARE(desk.pan_queries, 1);
+        desk.PeriodsPass(6);
+        QCOMPARE(desk.asked, QList<int>{kCamera});
         QCOMPARE(desk.Line(), QString());
         desk.station.SelectDevice(kCamera);
         desk.station.SendTo(kCamera, PresetCommand{PresetCommand::Action::Recall, 1});
         desk.TimePasses();
-        QTRY_COMPARE_WITH_TIMEOUT(desk.pan_queries, 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.asked, QList<int>({kCamera, kCamera}), kWaitMs);
     }
 };
 
